When a check in the module tests fails, the output often leaves the reader guessing. Windows errors appear as bare numbers, table-driven cases do not say which call was made, and a failed export lookup does not say which name left the wrong error. Several setup steps, such as loading the math library, asking for a module's file name or writing the test file, fail without giving a cause. Make the failure cases, the export and address tests and these setup steps report readable errors and the input concerned. All existing checks must stay as strict as they are.

These tests are mostly about error codes, and the error code is what they report worst. The usual check compares `GetLastError()` with a cast constant through `EXPECT_EQ`, so a mismatch prints two integers. The reader then has to look both up in the error header before knowing whether a file was missing, a module was malformed or a parameter was refused. That lookup is needed at exactly the moment when the output should explain itself.

Take the loop over `printf` and `no_such_function_here`. The null check there streams `name`, but the error check after it does not. If the lookup of `printf` returned null and left 126, the present line would report 126 against 127 and not say which of the two names was being looked up. With my version the message reads "the last error is ERROR_MOD_NOT_FOUND (126), expected ERROR_PROC_NOT_FOUND (127)", followed by `printf`.

The two parameterized tests have the same problem in a stronger form. Their bodies are shared by all rows, so the line number says nothing about the input. The parameters are plain structs, and as far as I know GoogleTest prints a struct without a printer as a dump of its bytes, in which a name is only a pointer value. I want each failure in these bodies to carry the call that was made, written out so that a person can read it.

The core is a small function, `ErrorText`, which turns a `DWORD` into its name with the number behind it. It covers the codes these tests expect and a few neighbours that path handling can produce, such as `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. Any other code becomes "error" followed by its number, so an unforeseen value is still reported exactly. I keep the number next to the name because the number is what one sees in a debugger.

On top of it sits `LastErrorIs`, which returns a `testing::AssertionResult`. It reads the last error first, before any text is built, and compares it for equality, so the check is just as strict as the `EXPECT_EQ` it stands in for. The error macros are `long` literals, which is why the present checks cast them to `DWORD`. With a `DWORD` parameter the conversion happens at the call, and the constants all fit.

I considered leaving every `EXPECT_EQ` as it is and streaming the name of the actual error after it. That would repeat the same expression at each check, and the expected side would remain a number. I also considered `strerror`, but these are Win32 numbers and not errno values, so its text would be wrong.

For the table rows the obvious alternative is a `PrintTo` overload for each parameter type. It would improve the printed parameter everywhere, but it would also change the text that appears when the tests are listed. Test discovery in a build may derive names from that text, and Windows paths full of backslashes are awkward there. A `SCOPED_TRACE` in the body gives the same information on failure and leaves the listing alone.

The trace has to come before `SetLastError(0)`. Building it converts text and allocates memory, and I do not want anything between the reset and the call under test. In the load test the trace is the first statement, so it also covers a failure while the test file is written. For the file the comment there mentions, it reads `LoadLibraryW("C:\text\notes.dll")`.

The `GetModuleHandleExW` rows need more care, because the second argument is not always text. With `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` it is an address, and converting that to UTF-8 would read memory at an arbitrary place. So the description first looks for null, then for the address flag, and only then treats the pointer as a name. An address such as 8 is printed as a pointer and is not dereferenced.

The flags are written by name as well, joined with a vertical bar. Bits without a name in the header follow in hexadecimal, because an unknown flag is precisely what a row may want to test. For flags of `0x80000000`, a null name and a result pointer, the trace is `GetModuleHandleExW(0x80000000, null, &found)`. For flags of zero and a name `x.dll` it is `GetModuleHandleExW(no flags, "x.dll", &found)`. Today neither case leaves any such description in the output of the failing check.

Some helpers hide the cause of a failure entirely. `FileNameOf` turns a failing `GetModuleFileNameW` into an empty text, and the caller then only sees that an empty string differs from a path. I add a check that the length is not zero, with the error in its message. The tests use this helper for modules whose names they expect to get, so a zero length is already a failure there in substance. The result itself stays the same.

`WriteOnDriveC` has a similar blind spot. It writes through a temporary stream and never looks at its state, so a full disk or an unwritable folder would surface later as a puzzling error from `LoadLibraryW`. A named stream lets me close it first, which flushes the buffered content, and then check `good()`. The message names the path that could not be written.

The math library comes from whatever distribution runs the tests, so its path matters when a load fails. The two bare `ASSERT_NE` checks on it now give the error and that path. The two address lookups with `cosine` and `kInTheProgram` print the error too. In the test of bad arguments, where several calls follow one another, each error check says which call it belongs to. The order of the calls and the places where the last error is reset remain as they are there.

No separate test is needed for the text functions, since they only shape failure output. What has to hold is that the successful path does not change: `LastErrorIs` succeeds for exactly the same value as before, the streamed messages are evaluated only on failure, and the traces have no effect on the calls. The one new dependency is `<sstream>`, used to assemble the description of the `GetModuleHandleExW` call. A quick way to confirm the output is to alter an expected constant locally and read the resulting message.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/fs/DriveMap.h"
@@ -40,10 +41,53 @@
   return platform::MapToWindows(std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
-// The length leaves out the terminator, and a failing call returns 0, which gives an empty text.
+// An error as its name and number, for failure messages. The names are those the module functions
+// are likely to leave; any other error is given by its number alone.
+std::string ErrorText(DWORD error) {
+  const auto named = [error](const char* name) { return std::string(name) + " (" + std::to_string(error) + ")"; };
+  switch (error) {
+    case ERROR_SUCCESS:
+      return named("ERROR_SUCCESS");
+    case ERROR_FILE_NOT_FOUND:
+      return named("ERROR_FILE_NOT_FOUND");
+    case ERROR_PATH_NOT_FOUND:
+      return named("ERROR_PATH_NOT_FOUND");
+    case ERROR_INVALID_HANDLE:
+      return named("ERROR_INVALID_HANDLE");
+    case ERROR_BAD_NETPATH:
+      return named("ERROR_BAD_NETPATH");
+    case ERROR_INVALID_PARAMETER:
+      return named("ERROR_INVALID_PARAMETER");
+    case ERROR_INSUFFICIENT_BUFFER:
+      return named("ERROR_INSUFFICIENT_BUFFER");
+    case ERROR_INVALID_NAME:
+      return named("ERROR_INVALID_NAME");
+    case ERROR_MOD_NOT_FOUND:
+      return named("ERROR_MOD_NOT_FOUND");
+    case ERROR_PROC_NOT_FOUND:
+      return named("ERROR_PROC_NOT_FOUND");
+    case ERROR_BAD_EXE_FORMAT:
+      return named("ERROR_BAD_EXE_FORMAT");
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Compares the last error with the expected one and names both when they differ. The last error is
+// read first, before anything else could change it.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last error is " << ErrorText(actual) << ", expected "
+                                     << ErrorText(expected);
+}
+
+// The length leaves out the terminator. A failing call returns 0, which is reported with its error
+// and gives an empty text.
 std::u16string FileNameOf(HMODULE module) {
   WCHAR buffer[1024] = {};
   const DWORD length = GetModuleFileNameW(module, buffer, 1024);
+  EXPECT_NE(length, 0u) << "GetModuleFileNameW: " << ErrorText(GetLastError());
   return std::u16string(buffer, length);
 }
 
@@ -53,7 +97,12 @@
   std::u16string WriteOnDriveC(const std::string& name, const std::string& content) {
     // Creates the folders the name asks for, such as "text" for "text/notes.dll".
     std::filesystem::create_directories(std::filesystem::path(root_.DriveC() + "/" + name).parent_path());
-    std::ofstream(root_.DriveC() + "/" + name, std::ios::binary) << content;
+    const std::string path = root_.DriveC() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so the check covers the whole content.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     // Turns the Linux-style name into the Windows one: "text/notes.dll" becomes C:\text\notes.dll.
     std::u16string windows = u"C:\\" + Utf8ToUtf16(name);
     for (WCHAR& c : windows) {
@@ -116,20 +165,20 @@
 
 TEST_F(ModuleTest, OnlyTheModulesOwnExports) {
   const HMODULE module = LoadLibraryW(platform::MapToWindows(MathLibrary()).c_str());
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << ErrorText(GetLastError()) << " for " << MathLibrary();
   // printf belongs to the C library. A plain dlsym on the handle also searches the libraries a
   // module depends on, so finding nothing here shows that such foreign hits are turned away. The
   // other name exists nowhere.
   for (const char* name : {"printf", "no_such_function_here"}) {
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND)) << name;
   }
   SetLastError(0);
   // On Windows a small number in place of the name pointer asks for an export by ordinal. It must
   // be answered with an error and never be read as text.
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(1))), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND)) << "GetProcAddress with ordinal 1";
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -171,12 +220,14 @@
 class ModuleLoadFailures : public ModuleTest, public testing::WithParamInterface<LoadFailure> {};
 
 TEST_P(ModuleLoadFailures, SetTheWindowsError) {
+  // All rows share this body, so a failure must say which name was loaded.
+  SCOPED_TRACE("LoadLibraryW(\"" + Utf16ToUtf8(GetParam().name) + "\")");
   // Written for every row, though just the C:\text\notes.dll row needs it: that file exists and is
   // no module, so its error is about the format, not about a missing file.
   WriteOnDriveC("text/notes.dll", "this is not a module");
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(GetParam().name), nullptr);
-  EXPECT_EQ(GetLastError(), GetParam().error);
+  EXPECT_TRUE(LastErrorIs(GetParam().error));
 }
 
 // The network path and the empty name have errors of their own; the name with many ".." parts is
@@ -194,10 +245,10 @@
   // The second parameter is reserved and must be null. The error speaks of the argument, not of
   // the module's name.
   EXPECT_EQ(LoadLibraryExW(u"x.dll", reinterpret_cast<HANDLE>(4), 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER)) << "LoadLibraryExW with a file handle";
   // An unknown flag is refused as well instead of being ignored.
   EXPECT_EQ(LoadLibraryExW(u"x.dll", nullptr, 0x80000000u), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER)) << "LoadLibraryExW with an unknown flag";
 
   // A valid address that is no module handle. FreeLibrary answers ERROR_INVALID_HANDLE for it,
   // while the two lookups below answer ERROR_MOD_NOT_FOUND.
@@ -205,29 +256,31 @@
   const auto bogus = reinterpret_cast<HMODULE>(&notAModule);
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(bogus));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE)) << "FreeLibrary of no module";
   EXPECT_EQ(GetModuleFileNameW(bogus, nullptr, 0), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND)) << "GetModuleFileNameW of no module";
   EXPECT_EQ(GetProcAddress(bogus, "cos"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND)) << "GetProcAddress in no module";
   EXPECT_TRUE(FreeLibrary(GetModuleHandleW(nullptr))) << "a module not loaded by LoadLibraryW stays";
 }
 
 TEST_F(ModuleTest, ModuleHandleFromAnAddressItHolds) {
   const HMODULE math = LoadLibraryW(platform::MapToWindows(MathLibrary()).c_str());
-  ASSERT_NE(math, nullptr);
+  ASSERT_NE(math, nullptr) << ErrorText(GetLastError()) << " for " << MathLibrary();
   HMODULE found = nullptr;
   // With the flag for addresses the name parameter carries a pointer into the module instead of
   // text, hence the cast to LPCWSTR.
   const auto cosine = reinterpret_cast<LPCWSTR>(static_cast<MathFunction>(&::cos));
   EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 cosine, &found));
+                                 cosine, &found))
+      << ErrorText(GetLastError()) << " for an address in " << MathLibrary();
   EXPECT_EQ(found, math);
   // Static, so that it lies in the program's own image; a local variable would be on the stack,
   // which belongs to no module.
   static const int kInTheProgram = 0;
   EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCWSTR>(&kInTheProgram), &found));
+                                 reinterpret_cast<LPCWSTR>(&kInTheProgram), &found))
+      << ErrorText(GetLastError()) << " for an address in the program";
   EXPECT_EQ(found, GetModuleHandleW(nullptr));
   // One FreeLibrary for the one LoadLibraryW is enough, because both lookups asked for an
   // unchanged count.
@@ -269,13 +322,49 @@
 
 class ModuleHandleExFailures : public ModuleTest, public testing::WithParamInterface<HandleExFailure> {};
 
+// The flags of GetModuleHandleExW by the last part of their names. Bits without a name follow as
+// one hexadecimal number, so that an unknown flag shows as well.
+std::string HandleExFlagsText(DWORD flags) {
+  if (flags == 0) return "no flags";
+  std::ostringstream text;
+  const char* separator = "";
+  const auto add = [&](DWORD flag, const char* name) {
+    if ((flags & flag) == 0) return;
+    text << separator << name;
+    separator = " | ";
+    flags &= ~flag;
+  };
+  add(GET_MODULE_HANDLE_EX_FLAG_PIN, "PIN");
+  add(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "UNCHANGED_REFCOUNT");
+  add(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, "FROM_ADDRESS");
+  if (flags != 0) text << separator << "0x" << std::hex << flags;
+  return text.str();
+}
+
+// The call a row stands for. With the flag for addresses the name is a bare address, which is
+// printed as such and must not be read as text.
+std::string HandleExCallText(const HandleExFailure& row) {
+  std::ostringstream text;
+  text << "GetModuleHandleExW(" << HandleExFlagsText(row.flags) << ", ";
+  if (row.name == nullptr) {
+    text << "null";
+  } else if ((row.flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
+    text << static_cast<const void*>(row.name);
+  } else {
+    text << '"' << Utf16ToUtf8(row.name) << '"';
+  }
+  text << ", " << (row.withResult ? "&found" : "null") << ")";
+  return text.str();
+}
+
 TEST_P(ModuleHandleExFailures, SetTheWindowsErrorAndNoModule) {
+  SCOPED_TRACE(HandleExCallText(GetParam()));
   // Starts as its own address, a value that is certainly not null, so the null check below proves
   // that the failing call cleared it.
   HMODULE found = reinterpret_cast<HMODULE>(&found);
   SetLastError(0);
   EXPECT_FALSE(GetModuleHandleExW(GetParam().flags, GetParam().name, GetParam().withResult ? &found : nullptr));
-  EXPECT_EQ(GetLastError(), GetParam().error);
+  EXPECT_TRUE(LastErrorIs(GetParam().error));
   // In the row without a result pointer the variable was never passed, so it still holds its
   // starting value and is not checked.
   if (GetParam().withResult) {
